The three writers each spell out the transition section and the optional phantom section separately. Both copies write a header, skip nodes numbered 0 and print the same kind of line. Inside the net writer, the two calls also differ only in a long run of positional arguments, among them an easily swapped bool and two node vectors. The facts that distinguish TR from PTR should be stated once and used by all three writers, so that a change to either section cannot be made in one writer and missed in another. The files written must stay byte for byte the same.

The TR and PTR sections follow one pattern in all three writers. Each writer puts the header, walks a vector of `LLTransition`, passes over the nodes whose `number` is 0, and writes a line that names the node by "T" or "PT" and the number. It then does the same again for `net.phantoms` when the `phantoms` flag is set. Only the contents of the line differ from writer to writer, except that `write_x_LLref` also passes over nodes without a reference text.

The repetition takes a different form in each writer. `write_hl_ll_references` has two nearly identical loops. `write_x_LLref` has already folded its loops into a local lambda called `transitions`, but it still pairs header, vector and prefix by hand at the two calls. `write_ll_net` has two index loops around `transition_line`. So the knowledge that phantoms go under "PTR" with the prefix "PT" is stated three times, and nothing ties the three statements together.

The worst spot is the signature of `transition_line`. It takes nine parameters, three of them bools in a row: `blocks`, `phantoms` and `mark`. It also takes a node and, separately, the index of that same node, because the index is needed for the partner lists. The caller has to pass `net.transition_partners` together with `net.phantoms` for a transition, and `net.phantom_partners` together with `net.transitions` for a phantom. If the two vectors were swapped, the code would still compile and would look up partner numbers in the wrong place.

What varies between the two kinds of node is a small, fixed set of facts: the header, the prefix, whether an S precedes the partner list, the node vector, its partner lists, and the vector that those lists index. I want these in one small struct, `NodeGroup`, and one function, `node_groups`, that returns the transitions and then, if asked, the phantoms. A writer then loops over the groups and supplies only its own line. The order of the sections and the condition on the phantoms are both decided in that one function.

I also consider a template that takes the line as a callable and does the looping itself. It would save the header call and the number check in each writer, but `write_ll_net` needs the index and the partner data while the other two need only the node, so the callable would have to accept everything. Lifting the lambda out of `write_x_LLref` has the same limit, since it knows nothing of partners. Plain loops over a described group stay readable and leave each writer's line where a reader expects it.

With the group in hand, `transition_line` takes the output, the group, the index and the two flags. The node comes from `group.nodes[index]`, so node and index can no longer disagree. I keep the `phantoms` parameter, because a transition line must omit its partner list when phantoms are not requested. The present condition tests the flag before it looks at the partner count, and I leave that test as it is.

Take a transition numbered 3 at index 0 whose partners are two phantoms numbered 1 and 2, with the phantom flag on. Today `mark` is true and `partner_nodes` is `net.phantoms`, so the list comes out as `SP"(1,2)"`. With the group for transitions, `group.mark` is true and `group.partner_nodes` is again `net.phantoms`, which gives the same `SP"(1,2)"`. For phantom 1 with the single partner 3, the present call passes false and `net.transitions` and yields `P"(3)"`, and the phantom group carries exactly those two values.

For `write_hl_ll_references`, suppose that transition 3 is named send, that a second transition has number 0, and that phantom 1 is named ack. With phantoms on, the present loops write `TR`, `T3"send"`, `PTR` and `PT1"ack"` on four lines, and the node numbered 0 leaves no trace. The new loop visits the transition group and then the phantom group and writes the same four lines. With phantoms off, only the first two lines appear in both versions.

One case is easy to lose in such a change: the phantom flag is set but the net has no phantoms, or every phantom has number 0. Today the "PTR" header is still written, because it depends on the flag and not on the vector. `node_groups` therefore adds the phantom group whenever the flag is set, without looking at its size. The "TR" header likewise appears for an empty transition vector, as it does now.

`NodeGroup` holds references into the net, so lifetime deserves a look. Each writer receives the net by const reference and uses the groups only within its own loop, so the vectors outlive them. Looping directly over the vector returned by `node_groups` is safe too, because the range-based for keeps that temporary alive until the loop ends. The cost is one tiny vector per file, which does not matter beside the output itself.

I leave the arc sections of `write_ll_net` alone. They begin with "TP" after the node sections, and `arc_lines` is already a shared helper that takes its nodes and arcs directly. Pulling them into the group would add three more members that the other two writers have no use for. The public functions keep their signatures, so the driver, which calls each writer with the net, a path and the flags, needs no change.

A test should compare whole files from all three writers, with and without the phantom flag. The net should contain a transition and a phantom numbered 0, a transition with two partners and a phantom with one, so that the S and the partner numbers are both pinned. A second net without phantoms, written with the flag on, should still show the bare "PTR" header. For `write_x_LLref` I would add a node that has a number but no reference text, because both conditions must keep holding there.

@@ -106,13 +106,31 @@
 // "%d@%d" of a position.
 void position(OutputFile& out, std::int64_t x, std::int64_t y) { out.number(x).put('@').number(y); }
 
+// One kind of node and how its section is written: the transitions of a net, or its phantoms.
+struct NodeGroup {
+    const char* header;  // the section's first line
+    const char* prefix;  // comes before each node's number
+    bool mark;           // whether an S comes before the partner list
+    const std::vector<LLTransition>& nodes;
+    const PartnerLists& partners;
+    const std::vector<LLTransition>& partner_nodes;  // what the items of partners index
+};
+
+// The groups in the order of their sections. Phantoms come after all transitions, so their partner
+// lists refer to transitions already written, and they are left out unless asked for.
+std::vector<NodeGroup> node_groups(const LLNet& net, bool phantoms) {
+    std::vector<NodeGroup> groups;
+    groups.push_back({"TR\n", "T", true, net.transitions, net.transition_partners, net.phantoms});
+    if (phantoms) groups.push_back({"PTR\n", "PT", false, net.phantoms, net.phantom_partners, net.transitions});
+    return groups;
+}
+
 // Fields a transition and a phantom line share: position, v, b, R, u, and
 // the partner list "P\"(n1,n2,...)\"".
-void transition_line(OutputFile& out, const LLTransition& t, const char* name, bool blocks, bool phantoms,
-                     bool mark, const PartnerLists& partners, std::size_t index,
-                     const std::vector<LLTransition>& partner_nodes) {
+void transition_line(OutputFile& out, const NodeGroup& group, std::size_t index, bool blocks, bool phantoms) {
+    const LLTransition& t = group.nodes[index];
     const HLTransition& h = *t.hl;
-    out.put('"').put(name).number(t.number).put('"');
+    out.put('"').put(group.prefix).number(t.number).put('"');
     // Each instance is shifted 6 units on both axes by its ordinal. For example, ordinal 2 of a
     // transition at 100@0 is written at 112@12.
     position(out, std::int64_t{h.x} + 6 * std::int64_t{t.ordinal}, std::int64_t{h.y} + 6 * std::int64_t{t.ordinal});
@@ -122,14 +140,15 @@
     if (blocks) text_field(out, 'u', h.blocks);
     // begin[index] to begin[index+1] bounds this node's slice of items. Those entries index
     // partner_nodes, i.e. phantoms for a transition and transitions for a phantom.
+    const PartnerLists& partners = group.partners;
     if (phantoms && partners.count(index) > 0) {
-        if (mark) out.put('S');
+        if (group.mark) out.put('S');
         out.put("P\"(");
         for (std::size_t k = partners.begin[index]; k < partners.begin[index + 1]; ++k) {
             if (k > partners.begin[index]) out.put(',');
             // The written partner is its output number, which stays consistent after removed nodes
             // are renumbered.
-            out.number(partner_nodes[partners.items[k]].number);
+            out.number(group.partner_nodes[partners.items[k]].number);
         }
         out.put(")\"");
     }
@@ -195,19 +214,10 @@
         if (blocks) text_field(out, 'u', h.blocks);
         out.put('\n');
     }
-    out.put("TR\n");
-    for (std::size_t i = 0; i < net.transitions.size(); ++i)
-        if (net.transitions[i].number)
-            transition_line(out, net.transitions[i], "T", blocks, phantoms, true, net.transition_partners, i,
-                            net.phantoms);
-    // Phantom lines come after all transitions, so their partner lists refer to already assigned
-    // transition numbers.
-    if (phantoms) {
-        out.put("PTR\n");
-        for (std::size_t i = 0; i < net.phantoms.size(); ++i)
-            if (net.phantoms[i].number)
-                transition_line(out, net.phantoms[i], "PT", blocks, phantoms, false, net.phantom_partners, i,
-                                net.transitions);
+    for (const NodeGroup& group : node_groups(net, phantoms)) {
+        out.put(group.header);
+        for (std::size_t i = 0; i < group.nodes.size(); ++i)
+            if (group.nodes[i].number) transition_line(out, group, i, blocks, phantoms);
     }
     out.put("TP\n");
     arc_lines(out, net.transitions, net.arcs, true);
@@ -232,13 +242,10 @@
     out.put("PL\n");
     for (std::size_t i = 0; i < net.places.size(); ++i)
         out.put('P').number(std::int64_t(i) + 1).quoted(net.places[i].hl->name).put('\n');
-    out.put("TR\n");
-    for (const LLTransition& t : net.transitions)
-        if (t.number) out.put('T').number(t.number).quoted(t.hl->name).put('\n');
-    if (phantoms) {
-        out.put("PTR\n");
-        for (const LLTransition& t : net.phantoms)
-            if (t.number) out.put("PT").number(t.number).quoted(t.hl->name).put('\n');
+    for (const NodeGroup& group : node_groups(net, phantoms)) {
+        out.put(group.header);
+        for (const LLTransition& t : group.nodes)
+            if (t.number) out.put(group.prefix).number(t.number).quoted(t.hl->name).put('\n');
     }
     out.close();
 }
@@ -261,19 +268,14 @@
         // the place's value tuple, e.g. 1:1 becomes 1:1;ff.
         if (text) out.put('P').number(std::int64_t(i) + 1).put(" T").quoted(*text + ";" + view_of(p).values).put('\n');
     }
-    auto transitions = [&](const std::vector<LLTransition>& nodes, const char* prefix) {
-        for (const LLTransition& t : nodes) {
+    for (const NodeGroup& group : node_groups(net, phantoms)) {
+        out.put(group.header);
+        for (const LLTransition& t : group.nodes) {
             const std::optional<std::string>& text = t.hl->front_end_reference[kind];
             // Both a nonzero number and a reference text are required, so removed instances and
             // unreferenced nodes are left out.
-            if (t.number && text) out.put(prefix).number(t.number).put(" T").quoted(*text).put('\n');
-        }
-    };
-    out.put("TR\n");
-    transitions(net.transitions, "T");
-    if (phantoms) {
-        out.put("PTR\n");
-        transitions(net.phantoms, "PT");
+            if (t.number && text) out.put(group.prefix).number(t.number).put(" T").quoted(*text).put('\n');
+        }
     }
     out.close();
 }
